When a sample or byte comparison in the output tests fails, the report is too thin to act on. A formula check gives only the size of the largest error, not where it lies or how many samples are wrong, and two runs that should write identical files are only said to differ. Worse, a NaN sample in a track file can pass the formula check unnoticed. Failures should say how much is wrong and where in the signal or file it lies, and NaN must count as wrong. Passing output must keep passing, with the same tolerances.

The formula check rests on WorstError, which walks one channel of a Sound, keeps the largest absolute difference from model::Signal and returns that one double. The test then compares it with the tolerance through EXPECT_LE. Everything that would help with a failure, meaning the frame, the value read and the expected value, is known inside the loop and discarded there.

There is also a hole in the loop. It updates with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. If the sample is NaN, the difference is NaN, the comparison is false and worst keeps its old value. A track whose samples are all NaN therefore gives a worst error of 0 and passes.

The float playback comparison would catch some of this, because ASSERT_EQ on a NaN fails. But it covers only the channels in played, which are 0, 1 and 3. Channel 2 is the inverse filter and is never part of the playback file, so nothing later in the test looks at its samples again. The engine has a refusal for samples that are not finite floats, so I do not expect NaN from it today, but a check of written files should not depend on that.

I replace WorstError with FollowsFormulas, which takes the tolerance and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each. The alternative is to keep WorstError and have it return the frame as well, but then both call sites would have to build the same message. Putting the tolerance inside the function is also what makes counting the misses possible.

The pass condition has to stay the same for ordinary numbers. Today a channel passes when the largest error is at most the tolerance. In the new loop a sample is a miss when its error is greater than the tolerance, and the channel passes with zero misses, which is the same condition. The one intended difference is NaN: its error is set to infinity, so it always counts as a miss and no finite error later in the channel can displace it as the farthest sample.

A frame number alone still needs arithmetic before it means anything. For the entered set, at 8000 Hz with 0.25 s of sweep and 0.125 s of silence, a sweep is 2000 samples and a cycle 3000. With two cycles and two sweep channels, the output is 12000 samples long. PartOf does this arithmetic and names the fade-in, sweep, fade-out or silence, with the cycle and the sweep channel that is playing at that time.

The bounds in PartOf should be those of the model, or the message would mislead at the edges. The model applies the fade-in for n < Fi and the fade-out for n > Ns − Fo, and it is silent from Ns on, so I use the same comparisons. The inverse filter has no cycles. It stores sweep sample n at Ns − 1 − n, so there the useful information is which sweep sample the frame was made from.

For the pulses, and for a sweep channel while another one is playing, the text describes the position in the whole output and not the content of that channel. A pulse that is missing at frame 2210 is reported in the silence of cycle 1 of sweep channel 1, which is where the pulses belong. The scoped trace already names the track being checked, so the two together are unambiguous.

Take sweep channel 1 with frame 2500 reading 0.5 where the formulas give 0, against a tolerance of 2e-6. The present check fails and reports that 0.5 is not at most 2e-06. The new check reports that 1 of 12000 samples is off, with the farthest at frame 2500 in the silence of cycle 1 of sweep channel 1, 0.5 read and 0 expected. That points at once to something written into the gap between sweeps.

Now take the inverse filter with NaN at frame 0 and an error of 0.5 at frame 1999. WorstError returns 0.5, so the failure says nothing about the NaN, and with the NaN alone it would return 0 and pass. The new check counts 2 of 2000 samples and names frame 0, made from sweep sample 1999.

I format the message through a std::ostringstream with nine significant digits. Nine digits are enough to tell any two float values apart, which matters when a float file misses by a few steps. They also keep a tolerance such as 2e-6 readable, where seventeen digits would print it as a long string of nines.

The comparison of two runs has a similar problem. It tests Slurp(a) == Slurp(b) inside EXPECT_TRUE and adds only the track name. SameBytes reports the offset of the first differing byte and both sizes. An early offset suggests a header field such as a time stamp, a later one suggests the dither or the samples, and unequal sizes point to a length problem. std::mismatch with both end iterators also handles a file that is a prefix of the other. The time-stamped RF64 float case stays excluded as it is now.

The bit-for-bit comparison of playback and track samples already streams the frame index, but as a bare number. I keep its ASSERT_EQ untouched and only extend the message with the same description from PartOf. The string is built only when the assertion fails, so the loop costs no more than before.

The checks need tests of their own, because a passing run of lsg-host never exercises their failure side. I build a Sound directly from the formulas, confirm that it passes, and then spoil single samples in each part of a cycle and in the second channel's section. Further cases pin down NaN in the inverse filter and an interleaved sound in which only the spoiled column fails. For SameBytes, three small files cover a changed byte and a truncated file. All of these follow from the model and the helpers alone, so they do not depend on how the program behaves.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
 {
    std::ifstream in(path, std::ios::binary);
    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; if not, the first byte that differs and both sizes.
+::testing::AssertionResult SameBytes(const fs::path &a, const fs::path &b)
+{
+   const std::string first = Slurp(a), second = Slurp(b);
+   if (first == second)
+      return ::testing::AssertionSuccess();
+   const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+   return ::testing::AssertionFailure() << a.filename().string() << " differs from byte " << at << " on ("
+                                        << first.size() << " and " << second.size() << " bytes)";
 }
 
 // lsg-host with `args`; a run longer than the test's own limit is a fault.
@@ -102,17 +116,71 @@
    {"caf", "32", ".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_32, 0x1p-31},
 };
 
-// Largest difference between channel `column` of `sound` and channel `channel` of the
-// set's formulas.
-double WorstError(const Sound &sound, int column, const model::Record &set, int channel)
+// Where frame `i` of channel `channel` lies in the set: the part of the cycle (with the
+// model's bounds), the cycle and the sweep channel whose turn it is; for the inverse
+// filter the sweep sample it is made from.
+std::string PartOf(const model::Record &set, int channel, int64_t i)
+{
+   if (channel == set.sweepChannels)
+      return "the inverse filter, sweep sample " + std::to_string(set.Ns() - 1 - i);
+   const int64_t n = i % set.Nc(), cycle = i / set.Nc();
+   const double x = static_cast<double>(n), ns = static_cast<double>(set.Ns());
+   const std::string part = x >= ns              ? "the silence"
+                            : x < set.Fi()       ? "the fade-in"
+                            : x > ns - set.Fo() ? "the fade-out"
+                                                 : "the sweep";
+   return part + " of cycle " + std::to_string(cycle % set.repetitions + 1) + " of sweep channel " +
+          std::to_string(cycle / set.repetitions + 1);
+}
+
+// Whether every sample of channel `column` of `sound` lies within `tolerance` of channel
+// `channel` of the set's formulas; if not, how many do not, and where the farthest one
+// lies. A sample that is not a number is farther off than any finite one.
+::testing::AssertionResult FollowsFormulas(const Sound &sound, int column, const model::Record &set, int channel,
+                                           double tolerance)
 {
    const model::Signal<double> signal(set);
-   double worst = 0;
+   double worst = -1, worstValue = 0, worstExpected = 0;
+   int64_t worstFrame = 0, misses = 0;
    const int width = sound.info.channels;
    for (int64_t i = 0; i < sound.info.frames; ++i)
-      worst = std::max(worst, std::fabs(sound.samples[static_cast<std::size_t>(i * width + column)] -
-                                        signal.Sample(channel, i)));
-   return worst;
+   {
+      const double value = sound.samples[static_cast<std::size_t>(i * width + column)];
+      const double expected = signal.Sample(channel, i);
+      double error = std::fabs(value - expected);
+      if (std::isnan(error))
+         error = std::numeric_limits<double>::infinity();
+      if (error > tolerance)
+         ++misses;
+      if (error > worst)
+      {
+         worst = error;
+         worstValue = value;
+         worstExpected = expected;
+         worstFrame = i;
+      }
+   }
+   if (misses == 0)
+      return ::testing::AssertionSuccess();
+   std::ostringstream text;
+   text.precision(9);   // tells any two floats apart
+   text << misses << " of " << sound.info.frames << " samples are more than " << tolerance
+        << " off the formulas, the farthest at frame " << worstFrame << ", in " << PartOf(set, channel, worstFrame)
+        << ": " << worstValue << " read, " << worstExpected << " expected";
+   return ::testing::AssertionFailure() << text.str();
+}
+
+// The formulas' own samples of `channels` (all of one length), interleaved.
+Sound FormulaSound(const model::Record &set, const std::vector<int> &channels)
+{
+   const model::Signal<double> signal(set);
+   Sound s;
+   s.info.channels = static_cast<int>(channels.size());
+   s.info.frames = set.ChannelLength(channels.front());
+   for (int64_t i = 0; i < s.info.frames; ++i)
+      for (int channel : channels)
+         s.samples.push_back(signal.Sample(channel, i));
+   return s;
 }
 }
 
@@ -157,7 +225,7 @@
          EXPECT_EQ(s.info.channels, 1);
          ASSERT_EQ(s.info.frames, set.ChannelLength(static_cast<int>(k)));
          ASSERT_FALSE(s.samples.empty());
-         EXPECT_LE(WorstError(s, 0, set, static_cast<int>(k)), tolerance);
+         EXPECT_TRUE(FollowsFormulas(s, 0, set, static_cast<int>(k), tolerance));
       }
       // The same set again gives the same bytes: fixed dither, no time stamps (except in
       // RF64 float, where libsndfile always writes its time-stamped PEAK chunk).
@@ -172,7 +240,7 @@
       for (const std::string &n : names)
          if (!stamped)
          {
-            EXPECT_TRUE(Slurp(dir / (n + c.extension)) == Slurp(again / (n + c.extension))) << n << " differs";
+            EXPECT_TRUE(SameBytes(dir / (n + c.extension), again / (n + c.extension)));
          }
       fs::remove_all(again);
 
@@ -185,14 +253,77 @@
       for (int column = 0; column < 3; ++column)
       {
          SCOPED_TRACE(names[static_cast<std::size_t>(played[column])]);
-         EXPECT_LE(WorstError(play, column, set, played[column]), tolerance);
+         EXPECT_TRUE(FollowsFormulas(play, column, set, played[column], tolerance));
          if (c.step != 0)
             continue;
          for (int64_t i = 0; i < play.info.frames; ++i)
             ASSERT_EQ(play.samples[static_cast<std::size_t>(i * 3 + column)],
-                      tracks[static_cast<std::size_t>(played[column])].samples[static_cast<std::size_t>(i)]) << i;
+                      tracks[static_cast<std::size_t>(played[column])].samples[static_cast<std::size_t>(i)])
+               << "frame " << i << ", in " << PartOf(set, played[column], i);
       }
    }
+}
+
+// The sample check itself, on the formulas' samples with some of them spoiled: it counts
+// the misses, places the farthest, and takes a sample that is not a number for one.
+TEST_F(OutputTest, SampleCheckCountsTheMissesAndPlacesTheFarthest)
+{
+   const model::Record set = EnteredSet();   // sweeps of 2000 samples in cycles of 3000
+   const double tolerance = 2e-6;
+   struct Case
+   {
+      int64_t frame;
+      const char *place;
+   };
+   const Case cases[] = {
+      {40, "the fade-in of cycle 1 of sweep channel 1"},
+      {1000, "the sweep of cycle 1 of sweep channel 1"},
+      {2500, "the silence of cycle 1 of sweep channel 1"},
+      {4900, "the fade-out of cycle 2 of sweep channel 1"},
+      {9500, "the sweep of cycle 2 of sweep channel 2"},
+   };
+   const Sound exact = FormulaSound(set, {0});
+   EXPECT_TRUE(FollowsFormulas(exact, 0, set, 0, tolerance));
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.place);
+      Sound off = exact;
+      off.samples[static_cast<std::size_t>(c.frame)] += 0.5;
+      const ::testing::AssertionResult check = FollowsFormulas(off, 0, set, 0, tolerance);
+      EXPECT_FALSE(check);
+      const std::string message = check.message();
+      EXPECT_EQ(message.find("1 of 12000 samples"), 0u) << message;
+      EXPECT_NE(message.find("frame " + std::to_string(c.frame) + ", in " + c.place), std::string::npos) << message;
+   }
+
+   Sound inverse = FormulaSound(set, {2});
+   inverse.samples[0] = std::numeric_limits<double>::quiet_NaN();
+   inverse.samples[1999] += 0.5;
+   const ::testing::AssertionResult notANumber = FollowsFormulas(inverse, 0, set, 2, tolerance);
+   EXPECT_FALSE(notANumber);
+   const std::string message = notANumber.message();
+   EXPECT_EQ(message.find("2 of 2000 samples"), 0u) << message;
+   EXPECT_NE(message.find("frame 0, in the inverse filter, sweep sample 1999"), std::string::npos) << message;
+
+   // Interleaved: a pulse sample lost from the last column is missed in that column alone.
+   Sound play = FormulaSound(set, {0, 1, 3});
+   play.samples[2210 * 3 + 2] = 0;
+   EXPECT_TRUE(FollowsFormulas(play, 0, set, 0, tolerance));
+   EXPECT_TRUE(FollowsFormulas(play, 1, set, 1, tolerance));
+   const ::testing::AssertionResult lost = FollowsFormulas(play, 2, set, 3, tolerance);
+   EXPECT_FALSE(lost);
+   EXPECT_NE(std::string(lost.message()).find("0 read, 1 expected"), std::string::npos) << lost.message();
+}
+
+// The byte check itself: a changed byte and a file that ends early.
+TEST_F(OutputTest, ByteCheckTellsTheFirstDifferenceAndTheSizes)
+{
+   std::ofstream(dir / "whole") << "abcdef";
+   std::ofstream(dir / "changed") << "abcxef";
+   std::ofstream(dir / "short") << "abcd";
+   EXPECT_TRUE(SameBytes(dir / "whole", dir / "whole"));
+   EXPECT_STREQ(SameBytes(dir / "whole", dir / "changed").message(), "whole differs from byte 3 on (6 and 6 bytes)");
+   EXPECT_STREQ(SameBytes(dir / "short", dir / "whole").message(), "short differs from byte 4 on (4 and 6 bytes)");
 }
 
 // What a file cannot hold is refused with one sentence before anything is written:
